A message to the media side can need memory or a new reading thread that the system cannot provide at that moment. Today an exception then escapes from `send()` instead of a refusal. A seek, close or restore end may by then have dropped the earlier position's data, although it never took effect. Such a message should be refused like any other, with a negative code and a logged text, and the stream should carry on exactly where it was. A timed-out wait should likewise not leave the media side half failed when memory runs out.

The weak point is what `send()` does when `handle()` throws. It calls `handle()` under the mutex and expects either no refusal or a `Refusal` with a code and a problem. An exception fits neither outcome, so it leaves `send()` with nothing logged and no `CQiError` returned. The network head returns the result of `send()` directly, so the exception probably travels on to whoever sent the message, who is prepared for an error result and not for a C++ exception.

The most realistic source is a seek. `startReading()` constructs a `std::thread`, and that constructor throws `std::system_error` when the process or the user has reached its thread limit. A host running many restore streams can hit such a limit for a moment without anything being wrong with the archive file. The other source is `std::bad_alloc`, which a close can raise while it queues its answers, and a restore end while it copies its reason.

The exception is only half of the problem; the order of the work is the other half. `startReading()` begins with `stopReading()`, sets `m_delivered` to the new offset and sets the state to `ArchiveOpened`, and only then tries to create the thread. Its `catch` block resets `producing` and rethrows, but by then the earlier position has been given up. The seek has failed, and the position it was meant to replace is gone too.

Take a 100-byte file whose reader has received the bytes up to offset 20, with more data queued, when a seek to offset 50 finds no thread available. Under the present lines the queue is dropped, `m_delivered` becomes 50, the state becomes `ArchiveOpened` and `std::system_error` leaves `send()`. Under the new lines the sender gets a `CQiError` with code -6, `m_delivered` is still 20, the state is still `Reading`, and the earlier worker and its queued data are untouched.

Keeping the old position is the right outcome because the other refusals of a seek behave that way. The checks of the body, such as the one for an offset past the end of the file, return before `startReading()` is called, so they change nothing. A sender should not have to know that one kind of refusal is destructive while the others are not.

So I create the worker first and drop the old position afterwards. This is safe because the mutex is held throughout: the new worker begins by taking that same mutex and cannot look at the channel until the whole seek is done. It has to be given `channel.generation + 1`, since `stopReading()` will only afterwards advance the generation to that number. If the constructor throws, the generation has not moved, and the earlier worker still counts as current.

I considered keeping the present order and only turning the exception into a refusal. That would be shorter, but the refusal would then report a failed seek on a stream that had silently lost its place. Stopping the old worker first would not help the new thread either: the old worker is detached and needs the mutex we hold before it can notice that it is abandoned, so its thread would not be free in time.

A seek to exactly the end of the file needs no worker. The new code keeps that case: it creates no thread, stops the earlier reading, records the offset and leaves the state at `ArchiveOpened`, without touching `readAhead`. Such a seek therefore succeeds even when no thread could have been created. A follow-up still only acknowledges and never reaches `startReading()`.

`close()` has the same flaw on a smaller scale. It stops the reading and clears `m_answers` before it pushes the new answers, and a push can fail. With the allocation failing there, the stream would have lost its data without having `PL_FS_CLOSE_AFILE` queued. I build the answers in a local deque first, then stop the reading and swap the deques, which allocates nothing. The condition for `PL_FS_READ_ALL_ABORTED` reads only `m_readAll`, `m_delivered` and the constant `m_size`, and it is still evaluated before `m_readAll` is cleared, so the answers and their order are the same as now.

`endWith()` copies the reason only after it has dropped the reader and the answers. If that copy fails, the state is still the old one while `m_reader` is already null. I copy the reason first and swap it in later. The rule that the first reason stays is kept by choosing `m_ended` as the value when the state is already `Ended`.

`fail()` is not reached by a message, but it has the same shape and I treat it along with them. It drops the reader and the answers, then formats `m_failure`, and sets `Failed` last. If the formatting throws, the media side claims to be `Reading` with no reader left. Making both texts first costs nothing and leaves the wording as it is. An allocation failure there still goes to the caller of `next()` as an exception, but the state is then whole and a later call can wait again.

For reporting, I catch `std::system_error` in `seek()`, because only there is the offset known and worth naming together with the system's own message. `std::bad_alloc` can come from any message, so `send()` catches it around `handle()` alone. Both give the new code -6. I do not reuse -3, `kOutOfOrder`, because the message came at a proper time and sending it again later may well succeed. I also avoid a catch-all, which would present a programming error as a shortage of memory.

The `try` block must not cover the text for the accepted message, which is built after `handle()` has acted. If building that text ran out of memory inside the block, `send()` would refuse a message that had already taken effect. Making log lines and error texts still needs a little memory, so an allocator that fails completely can still throw there. The out-of-memory problem text is short to keep that need small.

A test should start a read, take some data, make thread creation fail, and then send a seek. It should expect a negative code, an unchanged state, and the bytes that follow the earlier position from `next()`, and then a successful seek once threads are available again. Making thread creation fail probably needs a replaced `pthread_create` or a resource limit in a child process. The ordinary cases deserve a check as well: a seek during reading still drops the old data, a seek to the end still leaves `ArchiveOpened`, and a close during an unfinished read-all still answers `PL_FS_READ_ALL_ABORTED` before `PL_FS_CLOSE_AFILE`.

@@ -19,8 +19,12 @@
 //
 // clang-format on
 //
-// A seek in Reading drops the earlier position's data, queued or still being
-// read. Only next() in Reading waits, for at most the timeout.
+// A seek accepted in Reading drops the earlier position's data, queued or
+// still being read. Only next() in Reading waits, for at most the timeout.
+//
+// A message that the system has no memory or no thread for is refused and
+// changes nothing: a message's transition, like the one to Failed, takes what
+// it needs before it drops what the old state holds.
 //
 // After a seek a worker reads the file from the offset on, one chunk at a
 // time, never more than the read-ahead limit ahead of next(): with
@@ -36,6 +40,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,6 +60,9 @@
 constexpr int kOutOfOrder = -3;
 constexpr int kEnded = -4;
 constexpr int kTimedOut = -5;
+// No memory or no thread to act on the message; sent again later, it may
+// well be accepted.
+constexpr int kNoResources = -6;
 
 // Chunks a worker may read ahead of next(): streaming the whole file, and
 // serving only what the reader takes.
@@ -245,7 +253,14 @@
     int refusalCode = 0;
     {
         std::lock_guard<std::mutex> lock(m_channel->mutex);
-        const std::optional<Refusal> refusal = handle(code, body);
+        std::optional<Refusal> refusal;
+        // Only around handle(), which then has changed nothing: once it has
+        // acted on the message, the message is no longer to be refused.
+        try {
+            refusal = handle(code, body);
+        } catch (const std::bad_alloc&) {
+            refusal = Refusal{kNoResources, "out of memory"};
+        }
         if (!refusal) {
             text = describe() + ": accepted " + messageName(code) + acceptedDetail(code);
         } else {
@@ -341,9 +356,10 @@
 }
 
 // ArchiveOpened or Reading -> Reading for a seek to offset, unless there is
-// nothing to read there; a follow-up only acknowledges. The body holds its
-// element by address: the offset is read through the pointer while the
-// sender still keeps the element alive.
+// nothing to read there; a follow-up only acknowledges. A seek that no
+// worker can be started for is refused, and the earlier position is read on.
+// The body holds its element by address: the offset is read through the
+// pointer while the sender still keeps the element alive.
 std::optional<MediaSide::Refusal> MediaSide::seek(const zebsDatabuf_v2* body, bool restart) {
     if (auto refusal = notReady()) return refusal;
     if (auto problem = bodyProblem(body, sizeof(FSRSeekArchiveArray), "FSRSeekArchiveArray")) {
@@ -360,27 +376,36 @@
         return Refusal{kBadBody, formatText("offset %llu is past the end of the %llu-byte file",
                                             offset, m_size)};
     }
-    if (restart) startReading(offset);
+    if (!restart) return std::nullopt;
+    try {
+        startReading(offset);
+    } catch (const std::system_error& error) {
+        return Refusal{kNoResources,
+                       formatText("no thread can be started to read from offset %llu: %s", offset,
+                                  error.what())};
+    }
     return std::nullopt;
 }
 
+// Throws, with nothing changed, when the system has no thread or no memory
+// for the worker: it is started before the earlier position is given up.
 void MediaSide::startReading(unsigned long long offset) {
+    Channel& channel = *m_channel;
+    const bool reading = offset != m_size;
+    if (reading) {
+        // The worker starts by taking the lock we hold, so it first looks at
+        // the channel when stopReading() below has begun its generation.
+        std::thread(readAhead, m_channel, m_reader, channel.generation + 1, offset, m_size,
+                    m_settings)
+            .detach();
+    }
+    // Nothing from here on can fail.
     stopReading();
     m_delivered = offset;
-    m_state = State::ArchiveOpened;
-    if (offset == m_size) return;
-    Channel& channel = *m_channel;
+    m_state = reading ? State::Reading : State::ArchiveOpened;
+    if (!reading) return;
     channel.readAhead = m_readAll ? kReadAllChunks : kOnDemandChunks;
     channel.producing = true;
-    try {
-        // The worker starts by taking the lock we hold.
-        std::thread(readAhead, m_channel, m_reader, channel.generation, offset, m_size, m_settings)
-            .detach();
-    } catch (...) {
-        channel.producing = false;
-        throw;
-    }
-    m_state = State::Reading;
 }
 
 // Reading -> ArchiveOpened: the worker read to the end, or failed, and all
@@ -401,12 +426,14 @@
 
 // Any state but Ended and Failed -> Closing.
 void MediaSide::close() {
+    // The answers take memory, so they are made before anything is dropped.
+    std::deque<Message> answers;
+    if (m_readAll && m_delivered < m_size) {
+        answers.push_back(Message{PL_FS_READ_ALL_ABORTED, {}, 0});
+    }
+    answers.push_back(Message{PL_FS_CLOSE_AFILE, {}, 0});
     stopReading();
-    m_answers.clear();
-    if (m_readAll && m_delivered < m_size) {
-        m_answers.push_back(Message{PL_FS_READ_ALL_ABORTED, {}, 0});
-    }
-    m_answers.push_back(Message{PL_FS_CLOSE_AFILE, {}, 0});
+    m_answers.swap(answers);
     m_readAll = false;
     m_state = State::Closing;
     m_channel->changed.notify_all();
@@ -428,27 +455,33 @@
 
 // Any state but Failed -> Ended; the first reason stays.
 void MediaSide::endWith(const std::string& why) {
+    // The copy takes memory, so it is made before anything is dropped.
+    std::string ended = m_state == State::Ended ? m_ended : why;
     stopReading();
     m_reader.reset();
     m_answers.clear();
-    if (m_state != State::Ended) m_ended = why;
+    m_ended.swap(ended);
     m_state = State::Ended;
     m_channel->changed.notify_all();
 }
 
 // Reading -> Failed, when next() waited in vain. Returns the log line.
 std::string MediaSide::fail() {
+    // Both texts take memory, so they are made before anything is dropped.
+    const auto ms = static_cast<long long>(m_settings.timeout.count());
+    std::string failure =
+        formatText("timed out after %lld ms without progress while waiting for data", ms);
+    std::string text = describe() + formatText(
+                                        ": no progress from the media side in %lld ms while "
+                                        "waiting for data; giving up",
+                                        ms);
     stopReading();
     m_reader.reset();
     m_answers.clear();
-    const auto ms = static_cast<long long>(m_settings.timeout.count());
-    m_failure = formatText("timed out after %lld ms without progress while waiting for data", ms);
+    m_failure.swap(failure);
     m_state = State::Failed;
     m_channel->changed.notify_all();
-    return describe() + formatText(
-                            ": no progress from the media side in %lld ms while waiting "
-                            "for data; giving up",
-                            ms);
+    return text;
 }
 
 bool MediaSide::releaseVolume(std::string* why) {
